GenerateProject and GenerateTitelProject delete the file at the target path before they write. A run that fails halfway therefore costs the user the earlier project and leaves a truncated one in its place, which can pass for a real benchmark file. A failed Close goes unnoticed, and GenerateProject leaves partly filled statistics behind. If the earlier file cannot be deleted, the new records are even appended to it.

Please make both generators deliver a complete file or leave the target untouched, with zero statistics on failure. The bytes of a successful run must stay the same.

Both generators start the same way: they remove whatever is at `path`, point a `CSatzDatei` at that path, call `OpenWrite` and append records. From the first line on, the target is either missing or incomplete. Any early return after that point leaves it incomplete for good, because nothing on the failure paths cleans up.

A truncated project file is worse than a missing one. The format is a flat sequence of records, so a file that stops after some whole records probably loads without complaint. `kuvgen` passes a path from its command line straight to `GenerateProject`, so the user chooses the target and may well have a good file there already. After a failed run that file is gone, and the one now at the path holds fewer protocols than anyone asked for.

The start has a second weakness. The error from `std::filesystem::remove` is ignored, and the comment justifies this by saying that `OpenWrite` reports a real failure. That is not always so: `OpenWrite` is documented as creating the file when it is missing and keeping its contents otherwise. If the directory does not permit deletion but the file itself is writable, the removal fails silently, `OpenWrite` succeeds, and the new records land behind the old ones. The result is two projects in one file, reported as success.

The end of each function has a gap as well. `Close` returns a bool, and both functions drop it. I take false there to mean that the file was not closed properly, which is probably the only reason for that return type, and a generator should not report success in that case.

The cure for all of this is to stop writing at the target. I write to a side file next to it, named after the target with `.teil` appended, and rename it to the target once everything is written, closed and measured. A rename within one directory replaces an existing file in a single step, so the path holds either the earlier file or the complete new one. The side file has to be in the same directory, because a rename from the system's temporary folder could cross file systems and fail.

A smaller remedy would be to delete the target on every failing return. That removes the truncated file, but the earlier project is still lost, and each new return statement would have to remember the cleanup. `CSatzDatei` also offers `OpenMemory`, which would let me build the project in memory and write it out at the end. The standard project is about 100 MB, though, and some benchmarks report `PeakKib`, so holding the whole file in the process would distort the very figure they measure.

I put the steps into a small class, `Projektschreiber`, in the anonymous namespace. It owns the `CSatzDatei`; `Beginne` opens the side file, and `Fertig` closes, measures and renames it. Its destructor removes the side file unless `Fertig` has succeeded. This covers every early return, and also an exception such as a failed allocation, without any work at the individual return statements. The generators still write through a reference to the `CSatzDatei`, so the write calls, their order and their error texts are unaffected.

`Beginne` needs the same care with leftovers that the present start lacks. A process that is killed never runs the destructor, so a side file from an earlier run may still be there, and `OpenWrite` would append to it. I therefore remove it first and treat an error from that removal as a failure to create the file. Removing a file that does not exist sets no error code, so the ordinary case passes.

`GenerateProject` has one more loose end, its statistics. It resets `statistik` at the start and then counts directly into it. Suppose 30000 protocols are written and the third replacement fails. Today the caller gets false together with `ersetzt` 2, `protokolle` 30002 and `bytes` 0, which describes no file at all. I count into a local `GenStatistik` instead and assign it to `statistik` only after `Fertig` has succeeded, so the same failure gives zeros in every field.

For `GenerateTitelProject`, take a deep title list of 700 entries and an earlier project at the path. The header gives 690 titles as the longest deep list that fits into one record, so `WriteTitelListe` refuses this one. Today the earlier file has already been deleted, and the path holds a file with only the metadata record. With the side file, the function returns false with the same text, "writing metadaten or titel_liste failed (700 titles)", while the earlier project is still there and no side file remains.

A successful run must give the same bytes as before, because the benchmarks depend on a reproducible file. The records come from the same calls in the same order, and neither the seed nor any draw from `Zufall` is touched. Only the name under which the bytes are first written differs, and no record contains it. `bytes` is now read from the side file after closing and before the rename, so a failing size query also leaves the target alone.

Callers can notice a few differences. A run that replaces an existing file needs disk space for both files until the rename, which is acceptable for about 100 MB. Two messages are new: one for a failed close and one for a failed rename, the latter with the system's reason. An empty directory at the target path used to be deleted by the removal; now the rename refuses it and the function fails, which I consider the better answer. Messages about creating the file or reading its size still name the target, since that is the path the caller knows.

The signatures stay as the header declares them, and its promise that an existing file is replaced still holds for a successful run. The new class stays local to this source file because nothing else has a use for it. The comment about the ignored removal error goes away together with the code it describes, and the comment on the statistics now says when they are filled.

A test should first generate the same project twice at one path and compare the bytes, which covers both reproducibility and the replacement of an existing file. It should then put a known file at a path, call `GenerateTitelProject` with a title list that is too long, and check that the result is false, that the known file is unchanged and that no `.teil` file is left. A third case plants a stale `.teil` file with arbitrary content and checks that the finished project does not contain it. For the statistics, calling `GenerateProject` with a target in a missing directory should give false, with every field at zero.

@@ -310,28 +310,87 @@
     return protokoll;
 }
 
+// Writes one project file whole or not at all. The records go to a side file next to the target,
+// named like it with ".teil" appended, which takes over the target's name in Fertig. Until then a
+// file already at the target stays as it is.
+class Projektschreiber {
+public:
+    Projektschreiber(const std::string& path, std::string& fehler)
+        : m_ziel(path), m_teil(path + ".teil"), m_fehler(fehler) {}
+    // Without a successful Fertig the side file is dropped, whichever way the caller was left.
+    ~Projektschreiber()
+    {
+        if (m_fertig) return;
+        std::error_code ec;
+        std::filesystem::remove(m_teil, ec);
+    }
+    Projektschreiber(const Projektschreiber&) = delete;
+    Projektschreiber& operator=(const Projektschreiber&) = delete;
+
+    // Opens an empty side file; false, with the reason in the caller's text, when it cannot.
+    bool Beginne()
+    {
+        // OpenWrite keeps the contents of an existing file, so what a killed run left behind must
+        // be gone first. A missing file is no error here.
+        std::error_code ec;
+        std::filesystem::remove(m_teil, ec);
+        m_datei.SetPath(m_teil);
+        if (ec || !m_datei.OpenWrite()) return Scheitert("cannot create " + m_ziel);
+        return true;
+    }
+
+    // The open side file, for the record writers.
+    CSatzDatei& GetDatei() { return m_datei; }
+
+    // Closes the side file, takes its size and gives it the target's name, replacing an earlier
+    // file. The rename comes last, so that a failure before it leaves the target alone.
+    bool Fertig()
+    {
+        if (!m_datei.Close()) return Scheitert("closing " + m_ziel + " failed");
+        std::error_code ec;
+        m_bytes = std::filesystem::file_size(m_teil, ec);
+        if (ec) return Scheitert("cannot stat " + m_ziel);
+        std::filesystem::rename(m_teil, m_ziel, ec);
+        if (ec) return Scheitert("cannot replace " + m_ziel + ": " + ec.message());
+        m_fertig = true;
+        return true;
+    }
+
+    // The size of the finished file; 0 before Fertig.
+    std::uint64_t GetBytes() const { return m_bytes; }
+
+private:
+    bool Scheitert(const std::string& grund)
+    {
+        m_fehler = grund;
+        return false;
+    }
+
+    std::string m_ziel;
+    std::string m_teil;
+    std::string& m_fehler;
+    CSatzDatei m_datei;
+    std::uint64_t m_bytes = 0;
+    bool m_fertig = false;
+};
+
 } // namespace
 
 bool GenerateProject(const std::string& path, int protokolle, GenStatistik& statistik, std::string& fehler)
 {
-    // The statistics start from zero on every call, including one that fails.
+    // The caller's statistics are zero until the file is complete; gezaehlt collects them.
     statistik = {};
-    std::error_code ec;
-    // Any earlier file is removed; the error is ignored, since OpenWrite reports a real failure.
-    std::filesystem::remove(path, ec);
+    GenStatistik gezaehlt;
 
     Zufall zufall(20260310u);
-    CSatzDatei datei;
-    datei.SetPath(path);
-    if (!datei.OpenWrite()) {
-        fehler = "cannot create " + path;
-        return false;
-    }
+    Projektschreiber schreiber(path, fehler);
+    if (!schreiber.Beginne()) return false;
+    CSatzDatei& datei = schreiber.GetDatei();
 
     // groessterSatz tracks the largest record as its CP1252 byte count, which is shorter than the
     // UTF-8 length wherever umlauts occur.
     auto merke = [&](std::string_view text) {
-        statistik.groessterSatz = std::max(statistik.groessterSatz, static_cast<std::uint32_t>(Utf8ToCp1252(text).size()));
+        gezaehlt.groessterSatz = std::max(gezaehlt.groessterSatz, static_cast<std::uint32_t>(Utf8ToCp1252(text).size()));
     };
     // Returns false, so each failing write can simply return its result.
     auto scheitert = [&](const std::string& was) {
@@ -369,10 +428,10 @@
         const std::string xml = MakeProtokoll(zufall, daten, messungen).BuildXml();
         merke(xml);
         if (!datei.AddProtokollRecord(daten.id, xml)) return scheitert(daten.id);
-        statistik.messungen += messungen;
+        gezaehlt.messungen += messungen;
         geschrieben.push_back(std::move(daten));
     }
-    statistik.protokolle = protokolle;
+    gezaehlt.protokolle = protokolle;
 
     // Later corrections: every 400th protocol gets a new version, every 1000th is removed, and
     // a few records of types the reader skips sit among them.
@@ -381,14 +440,14 @@
         const std::string xml = MakeProtokoll(zufall, daten, zufall.Zahl(8, 14)).BuildXml();
         merke(xml);
         if (!datei.ReplaceProtokollRecord(daten.id, xml)) return scheitert("replacing " + daten.id);
-        ++statistik.ersetzt;
-        ++statistik.protokolle;
+        ++gezaehlt.ersetzt;
+        ++gezaehlt.protokolle;
     }
     // Index 999 is the thousandth protocol, P-01000; then every thousandth after it is removed.
     for (int n = 999; n < protokolle; n += 1000) {
         if (!datei.RemoveProtokollRecord(geschrieben[static_cast<std::size_t>(n)].id))
             return scheitert("removing " + geschrieben[static_cast<std::size_t>(n)].id);
-        ++statistik.entfernt;
+        ++gezaehlt.entfernt;
     }
     for (std::uint8_t typ : {std::uint8_t{4}, std::uint8_t{5}})
         if (!datei.WriteRecord(typ, "<sonstiges>nicht gelesen</sonstiges>")) return scheitert("record of type 4/5");
@@ -403,15 +462,12 @@
     merke(titelListeNeu);
     if (datei.WriteMetadaten(metadatenNeu) < 0) return scheitert("metadaten (2)");
     if (datei.WriteTitelListe(titelListeNeu) < 0) return scheitert("titel_liste (2)");
-    statistik.titel = static_cast<int>(titelNeu.size());
-
-    datei.Close();
-    // The size is read only after Close, so it includes all written records.
-    statistik.bytes = std::filesystem::file_size(path, ec);
-    if (ec) {
-        fehler = "cannot stat " + path;
-        return false;
-    }
+    gezaehlt.titel = static_cast<int>(titelNeu.size());
+
+    if (!schreiber.Fertig()) return false;
+    // The size is taken after closing, so it includes all written records.
+    gezaehlt.bytes = schreiber.GetBytes();
+    statistik = gezaehlt;
     return true;
 }
 
@@ -441,14 +497,9 @@
 
 bool GenerateTitelProject(const std::string& path, const std::vector<std::string>& titel, int protokolle, std::string& fehler)
 {
-    std::error_code ec;
-    std::filesystem::remove(path, ec);
-    CSatzDatei datei;
-    datei.SetPath(path);
-    if (!datei.OpenWrite()) {
-        fehler = "cannot create " + path;
-        return false;
-    }
+    Projektschreiber schreiber(path, fehler);
+    if (!schreiber.Beginne()) return false;
+    CSatzDatei& datei = schreiber.GetDatei();
     if (datei.WriteMetadaten(MetadatenXml("Titelbaum")) < 0
         || datei.WriteTitelListe(TitelListeDokument(titel)) < 0) {
         fehler = "writing metadaten or titel_liste failed (" + std::to_string(titel.size()) + " titles)";
@@ -476,8 +527,7 @@
             return false;
         }
     }
-    datei.Close();
-    return true;
+    return schreiber.Fertig();
 }
 
 namespace {
